The encoders for the description replies (0x800F, 0x8010, 0x9013, 0x800D, 0x8023 and 0x9056) build their fixed-layout parts by appending small fields to a buffer that starts empty. The buffer is therefore reallocated and copied several times per reply, although the layout is known before the first byte is written. The replies with 36-byte and 24-byte entries also walk their list twice to add the texts. These encoders run for every description query, so please cut the repeated buffer growth and the second walks. Every reply must stay byte for byte the same.

The six encoders share one habit: they start with an empty `ReplyWriter` and append field after field. Its number calls all end in `u8`, which is a `push_back` on a vector, and the writer offers no way to reserve space. The buffer therefore grows from nothing in each reply. With a vector that doubles, the eight header bytes of the 0x800F reply alone probably take four allocations, with capacities 1, 2, 4 and 8, and each growth copies what is already there.

That growth is avoidable, because the sizes are known beforehand. The 0x800F reply has a fixed part of 8 + 36 × N bytes, 0x8010 has 8 + 16 × M, 0x8023 has 8 + 24 × M, and 0x800D always has 60. The packed 0x9013 and 0x9056 replies hold no offsets, and their whole size follows from the bin names or from the code-level text. These functions run on each description query, and the simulated printer answers every exchange under its mutex, so the time spent here also holds up other callers.

For the four replies with a fixed part I can use what `ReplyWriter` already has. On an empty writer, `zeros(n)` makes one insertion of `n` bytes, and `patchU8` and `patchU32le` then put values at known offsets. Laying out the whole fixed part in zeros first has a second benefit: the unused fields and the offsets of missing texts are already 0, so they need no calls of their own.

This also removes the second walk. At present 0x800F and 0x8023 loop over the entries once to write them and once more to call `appendText`, because a text may only go after the last entry. Once the fixed part exists in full, anything appended lands behind it, so the text of entry `k` can be written in the same iteration as its fields. The order of the texts does not change: the names follow entry order in 0x800F, and `textA` comes before `textB` within each entry in 0x8023.

The obvious alternative is a reserve call on `ReplyWriter`, but that means changing a shared header for the sake of these six functions. It would also leave the two loops as they are. Keeping finished replies between queries is another option, but the encoders take any `DescriptionState` by const reference, so a stored reply would need a check that it still matches its state. Writing into a buffer of the right size needs neither.

The packed replies are a different case, because `raw` and `cString` only append. For 0x9013 I add up the size first, one count byte plus nine bytes and the name for each bin, and then fill a plain `std::vector` of that size through an iterator. For 0x9056 the vector has 3 + text size + 1 bytes. The zero fill supplies the first byte, the status byte and the final NUL, so only 0xA6 and the text have to be stored. Both replies then need a single allocation.

As a first example, take one input source of kind 1 with capacity 1 and the name "Manual Paper". Today the writer appends 44 fixed bytes, then `appendText` puts the name at offset 44 and patches 44 into the field at 8 + 28 = 36, for a total of 57 bytes. If the vector doubles, that is about eight allocations. With the fixed part laid out first, `zeros(44)` allocates once and the name causes one more growth. The name still starts at 44, the field at 36 still holds 44, and the reply is still 57 bytes long.

As a second example, take one output bin of type 1, code 1, capacity 500, flags 0x01 and 0x00, named "Top Bin". The present chain gives 01 for the count, then 01 01, 00 00 01 F4, 01 00, 07 and the seven characters, which is 17 bytes. The sizing loop gives 1 + 9 + 7 = 17 as well, and the iterator writes the same sequence. The capacity has to stay big-endian here, so its bytes are taken with shifts of 24, 16, 8 and 0.

The limits in 0x9013 need care, since the size is now computed apart from the writing. The bin count stays capped at 255, and a name is cut to its first 255 bytes. The sizing loop must apply both limits exactly as the filling loop does, or the iterator would run past the end or leave stray zeros behind. Both loops therefore run to `bins`, and both use 255 for the name.

Empty lists keep working. With no inputs, `zeros(8)` leaves the header with a count of 0 and the loop does not run; with no bins, the 0x9013 reply is the single byte 0. A missing text also behaves as before, because `appendText` does nothing for it and the zero from the layout stays in place. In the 0x800D reply the 16-bit value sits at 26 and 27, and since the writer has no 16-bit patch I store its low and high bytes separately, in little-endian order. The 32-bit value goes to 44, and the three text offsets stay at 48, 52 and 56.

There is a cost to accept. The patch calls check their bounds for every byte, so a single field store is not clearly cheaper than a `push_back` that fits. The gain comes from fewer allocations and copies and from the single walk. The texts of the offset-based replies can still cause a growth after the fixed part; I leave that, because placing them in advance would need a separate sizing pass over optional texts.

No caller has to change, since the signatures and the returned bytes are the same. A test should compare whole replies against literal bytes, because a misplaced offset is the likeliest mistake here. Useful inputs are a source without a name between two named ones, a type-1 storage option followed by one without texts, device characteristics without a code level, and a 16-bit value whose two bytes differ. For 0x9013 I would add an empty name, a name of more than 255 bytes and a list of more than 255 bins.

@@ -179,38 +179,60 @@
 // 0x800F: not used, N, 36-byte entries, then the names.
 std::vector<std::uint8_t> encodeInputSources(const DescriptionState& state) {
   ReplyWriter reply;
-  reply.u32le(0).u32le(static_cast<std::uint32_t>(state.inputs.size()));
-  for (const SimInputSource& source : state.inputs) {
-    reply.u32le(0).u8(source.kind).u8(source.attrA).u8(source.attrB).u8(source.sizeCode);
-    reply.u32le(source.capacity).zeros(16).u32le(0).u32le(0);
-  }
-  for (std::size_t k = 0; k < state.inputs.size(); ++k)
-    appendText(reply, 8 + 36 * k + 28, state.inputs[k].name);
+  // The whole fixed part at once, so that the names can follow it in the same pass.
+  const std::size_t count = state.inputs.size();
+  reply.zeros(8 + 36 * count).patchU32le(4, static_cast<std::uint32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const SimInputSource& source = state.inputs[k];
+    const std::size_t at = 8 + 36 * k;
+    reply.patchU8(at + 4, source.kind);
+    reply.patchU8(at + 5, source.attrA);
+    reply.patchU8(at + 6, source.attrB);
+    reply.patchU8(at + 7, source.sizeCode);
+    reply.patchU32le(at + 8, source.capacity);
+    appendText(reply, at + 28, source.name);
+  }
   return reply.take();
 }
 
 // 0x8010: not used, M, 16-byte entries whose third field is the capacity.
 std::vector<std::uint8_t> encodeOutputSummary(const DescriptionState& state) {
   ReplyWriter reply;
-  reply.u32le(0).u32le(static_cast<std::uint32_t>(state.outputs.size()));
-  for (const SimOutputBin& bin : state.outputs)
-    reply.u32le(bin.binType).u32le(bin.binCode).u32le(bin.capacity).u32le(0);
+  const std::size_t count = state.outputs.size();
+  reply.zeros(8 + 16 * count).patchU32le(4, static_cast<std::uint32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const SimOutputBin& bin = state.outputs[k];
+    const std::size_t at = 8 + 16 * k;
+    reply.patchU32le(at, bin.binType);
+    reply.patchU32le(at + 4, bin.binCode);
+    reply.patchU32le(at + 8, bin.capacity);
+  }
   return reply.take();
 }
 
 // 0x9013: a count byte, then per bin its type, code, big-endian capacity, the two flag
 // bytes and the length-prefixed name. At most 255 bins and 255 name bytes fit the format.
 std::vector<std::uint8_t> encodeOutputBins(const DescriptionState& state) {
-  ReplyWriter reply;
   const std::size_t bins = std::min<std::size_t>(state.outputs.size(), 255);
-  reply.u8(static_cast<std::uint32_t>(bins));
+  std::size_t size = 1;
+  for (std::size_t k = 0; k < bins; ++k)
+    size += 9 + std::min<std::size_t>(state.outputs[k].name.size(), 255);
+  std::vector<std::uint8_t> reply(size);
+  auto at = reply.begin();
+  *at++ = static_cast<std::uint8_t>(bins);
   for (std::size_t k = 0; k < bins; ++k) {
     const SimOutputBin& bin = state.outputs[k];
     const std::string_view name = std::string_view(bin.name).substr(0, 255);
-    reply.u8(bin.binType).u8(bin.binCode).u32be(bin.capacity).u8(bin.flagsA).u8(bin.flagsB);
-    reply.u8(static_cast<std::uint32_t>(name.size())).raw(name);
-  }
-  return reply.take();
+    *at++ = bin.binType;
+    *at++ = bin.binCode;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      *at++ = static_cast<std::uint8_t>(bin.capacity >> shift);
+    *at++ = bin.flagsA;
+    *at++ = bin.flagsB;
+    *at++ = static_cast<std::uint8_t>(name.size());
+    at = std::copy(name.begin(), name.end(), at);
+  }
+  return reply;
 }
 
 // 0x800D: a 60-byte fixed part (the byte at 20, the 16-bit value at 26, the 32-bit value
@@ -218,8 +240,10 @@
 std::vector<std::uint8_t> encodeDeviceChars(const DescriptionState& state) {
   const SimDeviceCharacteristics& d = state.device;
   ReplyWriter reply;
-  reply.zeros(20).u8(d.byteValue).zeros(5).u16le(d.shortValue).zeros(16).u32le(d.longValue);
-  reply.u32le(0).u32le(0).u32le(0);
+  reply.zeros(60).patchU8(20, d.byteValue);
+  reply.patchU8(26, d.shortValue);
+  reply.patchU8(27, d.shortValue >> 8);
+  reply.patchU32le(44, d.longValue);
   appendText(reply, 48, d.firstText);
   appendText(reply, 52, d.codeLevel);
   appendText(reply, 56, d.thirdText);
@@ -229,22 +253,27 @@
 // 0x8023: not used, M, 24-byte entries, then the texts of the type-1 entries.
 std::vector<std::uint8_t> encodeStorageOptions(const DescriptionState& state) {
   ReplyWriter reply;
-  reply.u32le(0).u32le(static_cast<std::uint32_t>(state.storage.size()));
-  for (const SimStorageOption& option : state.storage)
-    reply.u32le(option.type).u32le(0).u32le(option.valueA).u32le(option.valueB).u32le(0).u32le(0);
-  for (std::size_t k = 0; k < state.storage.size(); ++k) {
-    appendText(reply, 8 + 24 * k + 16, state.storage[k].textA);
-    appendText(reply, 8 + 24 * k + 20, state.storage[k].textB);
+  const std::size_t count = state.storage.size();
+  reply.zeros(8 + 24 * count).patchU32le(4, static_cast<std::uint32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const SimStorageOption& option = state.storage[k];
+    const std::size_t at = 8 + 24 * k;
+    reply.patchU32le(at, option.type);
+    reply.patchU32le(at + 8, option.valueA);
+    reply.patchU32le(at + 12, option.valueB);
+    appendText(reply, at + 16, option.textA);
+    appendText(reply, at + 20, option.textB);
   }
   return reply.take();
 }
 
 // 0x9056: the request echoed, a status byte of 0, then the text and its NUL.
 std::vector<std::uint8_t> encodeCodeLevels(const DescriptionState& state) {
-  ReplyWriter reply;
-  reply.u8(0x00).u8(0xA6).u8(0x00);
-  reply.cString(state.codeLevels);
-  return reply.take();
+  // Zero-filled: the first byte, the status byte and the NUL are in place already.
+  std::vector<std::uint8_t> reply(3 + state.codeLevels.size() + 1);
+  reply[1] = 0xA6;
+  std::copy(state.codeLevels.begin(), state.codeLevels.end(), reply.begin() + 3);
+  return reply;
 }
 
 }  // namespace zosim
